INSERT ... VALUES takes a single parenthesised row. Parsing stops at its closing parenthesis, so a list such as VALUES (1, 2), (3, 4) never stores its second row. Loading a few rows therefore takes one statement per row, and a failure halfway leaves the earlier ones behind. Accept several comma-separated rows, with or without a column list. Store them all or none, and report their number in RowsAffected. Reject a row whose value count does not fit, and a comma with no row after it. A failed INSERT, including one from a SELECT, should report zero rows.

ParseValues reads one row. Its loop runs while the token after a value is a comma and ends on the ')'. It then compares the number of values with the written column list, if there is one, and returns with Token still on that ')'. What follows the parenthesis is not looked at there. InsertValues matches this: it begins one record, walks the whole of Values, posts once and sets RowsAffected to 1.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 4). Today Values ends up holding 1 and 2, the check compares 2 with 2 and passes, and Execute posts one row and reports 1. The comma and the second row are left to whatever reads the lexer next. That reader probably either complains about the comma or ignores it, but in neither case is (3, 4) stored.

The first decision is where to keep several rows. Values is a public vector of expressions, and the class declaration has to stay as it is, so I keep the vector flat: for the statement above it holds 1, 2, 3, 4. A single row then looks exactly as it does today. The only extra fact needed at run time is how many values make a row.

With a column list, that width is the size of FieldNames. Without one, nothing records it after parsing. The private fieldNos_ vector already maps the position of a value to a field number, but only when names are written. If ParseValues fills it with 0, 1, 2 and so on from the first row when there is no list, it serves both cases: its size is the width and its entries are the targets. The lookup by serial runs only when FieldNames is not empty, so it never overwrites these positions. The alternative is a null pointer in Values as a row separator, which would be a trap for anyone walking that vector.

For the parser I prefer to keep the one loop rather than nest it in another. A turn can start on the '(' of a row or on the comma between two values, and in both cases the next token begins a value. When a value is followed by ')', the row is complete: its size is checked, and the lexer is asked for the token after the ')' without moving. If that token is a comma, the parser steps over it and requires a '(', and the loop goes on. Otherwise Token stays on the ')', so a single-row statement leaves the lexer exactly where it does now.

A comma after a row now promises another row. VALUES (1), with nothing behind the comma raises UnexpectedEndInValues, the code this method already uses when the command ends inside the values. VALUES (1), 2 raises ValuesParenthesisExpected with the same text as a missing first parenthesis. I put that text in a constant, because two places now raise it.

The size check moves to the end of each row. With a column list, every row is measured against the list, and the existing message and code stay: (a, b) VALUES (1) still fails with 2 <> 1. Without a list, later rows are measured against the first. So VALUES (1, 2), (3) fails with 2 <> 1 at the line and column of the second ')'. That case needs a different text, because no field names are written in it, but it is the same kind of mismatch and I give it the same KeyFieldCountMismatch code.

The check against the table's field count has to change as well. It compares Values.size() with FieldCount(), which would wrongly refuse VALUES (1, 2), (3, 4) on a table with two or three fields, since 4 exceeds both. It must compare the width, and the message must print the width. For one row the width equals Values.size(), so nothing changes there.

Several rows should be one change. InsertSourceRows already does this for a SELECT through RunAsOneChange, which takes a failed change back whole, both inside and outside an explicit transaction. I move its posting loop into a helper that both forms call. Posting row by row without it would leave the first rows in the table when a later one is refused, which is what a user who writes one statement wants to avoid.

Another question is when the values are evaluated. A value can contain a subquery, possibly on the table being filled. If each row were evaluated just before its post, a later row could meet the earlier rows of the same statement, and the subquery would probably read while this statement holds the table's write lock. So for several rows I evaluate everything first into copies and write afterwards, which matches how the rows of a SELECT are collected. The cost is holding the values in memory until they are written, as the SELECT form already does with its rows.

For one row I keep the present order: begin the record, then evaluate and store value by value, then post. Collecting first would change which error wins when two values are bad, and it might change what a value that depends on the started record sees. It would also add copying to the path that a repeated INSERT takes most often. The two branches share the helper that turns an expression into a value and raises ParameterValueUndefined, so that text stays in one place.

An unknown column name appears as -1 in fieldNos_. The one-row branch still asks FieldNo when it reaches that value, which raises the missing field's error. The branch for several rows asks for all missing numbers before it evaluates anything, so no negative number gets as far as table.Field or SetValue. The width cannot be zero, since a row is complete only after at least one value has been pushed. Stepping through Values by the width and dividing by it are therefore safe.

RowsAffected needs care too. The SELECT form increments it inside the change, so if the third row is refused the count stays at 2, although both posted rows are taken back. I set the count after the helper returns, in both forms. Execute starts it at 0, so a failed INSERT now reports 0. A caller that reads the count after an error sees this difference, and I think the new number is the correct one.

Tests should pin down two rows with a list and two without, each giving two stored records and RowsAffected of 2. They should also cover a list in a different order from the table's fields, a later row that is too short or too long, and the trailing comma. A second row refused by the table must leave no record and a count of 0, both inside and outside a transaction, and the same count belongs in a test for a failing SELECT source. A single-row INSERT run twice should behave as before, and a subquery counting the target table should give the same number in each row.

@@ -2,7 +2,9 @@
  * Parsing settles which of two forms the command has: ParseValues fills Values or ParseSource
  * fills Source, and Execute chooses the writer by whether Source is set. The parse methods share
  * the lexer and the current Token, so each starts from where the one before it stopped.
- * InsertValues borrows an open table from the context and gives it back after the row is posted,
+ * VALUES may give several rows: their values lie one row after another in Values, and fieldNos_
+ * has one number per value of a row, so its size is the width of a row.
+ * InsertValues borrows an open table from the context and gives it back after its rows are posted,
  * which lets a repeated INSERT reuse its field numbers. InsertSourceRows collects its rows first
  * and opens the target afterwards.
  */
@@ -18,6 +20,34 @@
 
 constexpr std::string_view kCountsDiffer =
     "Number of field names doesn't equal to the number of field values: %d <> %d. Found at line %d, column %d";
+constexpr std::string_view kRowsDiffer =
+    "Number of field values differs from the first row: %d <> %d. Found at line %d, column %d";
+constexpr std::string_view kRowExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
+
+using TRows = std::vector<std::vector<TLDBVariant>>;
+
+// The value that an expression of VALUES gives for `field`. A null pointer from the expression
+// means there is no value to store at all.
+const TLDBVariant& ValueToStore(TLDBExpression& expression, const TLDBFieldDef& field) {
+  const TLDBVariant* value = expression.GetValue(true);
+  if (value == nullptr)
+    throw ELDBException::CreateFmt(EngineError::ParameterValueUndefined,
+                                   "Parameter Value undefined (FieldName='%s', Type='%s')", field.Name,
+                                   std::string(AdvancedTypeToName(field.AdvancedType)));
+  return *value;
+}
+
+// Inserts the rows as one change: all of them or, after a failure, none. Value k of a row goes to
+// field fieldNos[k]; values past the end of fieldNos are not stored.
+void PostRows(TLDBStatementTable& table, const std::vector<std::int32_t>& fieldNos, const TRows& rows) {
+  table.RunAsOneChange(EngineError::TableLockedForChange, [&] {
+    for (const std::vector<TLDBVariant>& row : rows) {
+      table.StartInsert();
+      for (std::size_t k = 0; k < fieldNos.size(); ++k) table.SetValue(fieldNos[k], row[k]);
+      table.Post(true);
+    }
+  });
+}
 
 }  // namespace
 
@@ -91,10 +121,13 @@
   NextTokenRequired(EngineError::UnexpectedEndInInsertFieldNames);
 }
 
+// Each turn starts on the '(' of a row or on the comma between two values. For (1, 2), (3, 4) the
+// second turn ends on the '(' of the second row and the fourth on the last ')', where Token stays.
 void TLDBSQLInsert::ParseValues() {
   GetNextToken();
   if (Token.TokenType != tktLeftParenthesis)
-    RaiseAtToken(EngineError::ValuesParenthesisExpected, "'(' symbol expected, but '%s' found at line %d, column %d");
+    RaiseAtToken(EngineError::ValuesParenthesisExpected, kRowExpected);
+  std::size_t rowStart = 0;  // where the current row begins in Values
   do {
     NextTokenRequired(EngineError::UnexpectedEndInValues);
     // The expression parser moves the lexer on, so the first token is copied for the error
@@ -114,17 +147,33 @@
     if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
       RaiseAtToken(EngineError::InsertFieldListSeparatorExpected,
                    "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-  } while (Token.TokenType == tktComma);
-  // Only a written column list can be checked now: (a, b) VALUES (1) fails with 2 <> 1. Without a
-  // list the number of fields is known once the table is open, so InsertValues checks it.
-  if (!FieldNames.empty() && FieldNames.size() != Values.size())
-    throw ELDBException::CreateFmt(EngineError::KeyFieldCountMismatch, kCountsDiffer,
-                                   static_cast<std::int64_t>(FieldNames.size()),
-                                   static_cast<std::int64_t>(Values.size()), Token.Line, Token.Column);
+    if (Token.TokenType == tktRightParenthesis) {
+      const std::size_t valueCount = Values.size() - rowStart;
+      // Without a column list value i of a row goes to field i, and the first row sets the width.
+      if (FieldNames.empty() && rowStart == 0)
+        for (std::size_t i = 0; i < valueCount; ++i) fieldNos_.push_back(static_cast<std::int32_t>(i));
+      // (a, b) VALUES (1) fails with 2 <> 1, and so does VALUES (1, 2), (3). Whether the table has
+      // enough fields for a row without a list is known once it is open, so InsertValues checks it.
+      const std::size_t width = FieldNames.empty() ? fieldNos_.size() : FieldNames.size();
+      if (valueCount != width)
+        throw ELDBException::CreateFmt(EngineError::KeyFieldCountMismatch,
+                                       FieldNames.empty() ? kRowsDiffer : kCountsDiffer,
+                                       static_cast<std::int64_t>(width), static_cast<std::int64_t>(valueCount),
+                                       Token.Line, Token.Column);
+      // Only a comma after the ')' is taken: anything else is not part of the values.
+      TToken next;
+      if (Lexer.LookNextToken(next) && next.TokenType == tktComma) {
+        GetNextToken();
+        NextTokenRequired(EngineError::UnexpectedEndInValues);
+        if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(EngineError::ValuesParenthesisExpected, kRowExpected);
+        rowStart = Values.size();
+      }
+    }
+  } while (Token.TokenType == tktComma || Token.TokenType == tktLeftParenthesis);
 }
 
 void TLDBSQLInsert::Execute() {
-  RowsAffected = 0;
+  RowsAffected = 0;  // set once the rows are written, so a failed run leaves 0
   if (Source)
     InsertSourceRows();
   else
@@ -136,11 +185,11 @@
   // instead of giving it back, so a half-filled row is not left for the next statement.
   std::unique_ptr<TLDBStatementTable> opened = Context.TakeChangedTable(Context.SessionFor(InMemory), TableName);
   TLDBStatementTable& table = *opened;
-  // More values than the table has fields would write past its last field.
-  if (FieldNames.empty() && static_cast<std::int32_t>(Values.size()) > table.FieldCount())
+  // A row with more values than the table has fields would write past its last field.
+  if (FieldNames.empty() && static_cast<std::int32_t>(fieldNos_.size()) > table.FieldCount())
     throw ELDBException::CreateFmt(EngineError::KeyFieldCountMismatch,
                                    "Number of field names doesn't equal to the number of field values: %d <> %d",
-                                   table.FieldCount(), static_cast<std::int64_t>(Values.size()));
+                                   table.FieldCount(), static_cast<std::int64_t>(fieldNos_.size()));
   // The serial tells one opening of the table from another. While it stays the same the numbers
   // still hold and the name lookup is skipped; a new opening may have other fields, so they are
   // found again.
@@ -149,25 +198,31 @@
     for (const std::string& name : FieldNames) fieldNos_.push_back(table.FindField(name));
     fieldNosSerial_ = table.Serial();
   }
-  table.StartInsert();
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    // For a table with fields a, b, c and the list (c, a), fieldNos_ is 2, 0, so the first value
-    // goes to field 2. Without a list value i goes to field i.
-    std::int32_t fieldNo = FieldNames.empty() ? static_cast<std::int32_t>(i) : fieldNos_[i];
-    if (fieldNo < 0) fieldNo = table.FieldNo(FieldNames[i]);  // raises the missing field's error
-    const TLDBVariant* value = Values[i]->GetValue(true);
-    // A null pointer means there is no value to store at all. The throw comes before Post, so the
-    // row begun above is not written.
-    if (value == nullptr) {
-      const TLDBFieldDef& field = table.Field(fieldNo);
-      throw ELDBException::CreateFmt(EngineError::ParameterValueUndefined,
-                                     "Parameter Value undefined (FieldName='%s', Type='%s')", field.Name,
-                                     std::string(AdvancedTypeToName(field.AdvancedType)));
-    }
-    table.SetValue(fieldNo, *value);
-  }
-  table.Post(true);
-  RowsAffected = 1;
+  // For a table with fields a, b, c and the list (c, a), fieldNos_ is 2, 0, so the first value of
+  // a row goes to field 2. A negative number is a name the table lacks: FieldNo raises its error.
+  const std::size_t width = fieldNos_.size();
+  if (Values.size() == width) {
+    table.StartInsert();
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::int32_t fieldNo = fieldNos_[i] < 0 ? table.FieldNo(FieldNames[i]) : fieldNos_[i];
+      // A missing value throws before Post, so the row begun above is not written.
+      table.SetValue(fieldNo, ValueToStore(*Values[i], table.Field(fieldNo)));
+    }
+    table.Post(true);
+  } else {
+    for (std::size_t k = 0; k < width; ++k)
+      if (fieldNos_[k] < 0) fieldNos_[k] = table.FieldNo(FieldNames[k]);
+    // Every value is evaluated before the first row is written, so a subquery in a later row
+    // cannot meet the earlier rows of the same statement.
+    TRows rows;
+    for (std::size_t start = 0; start < Values.size(); start += width) {
+      std::vector<TLDBVariant>& row = rows.emplace_back(width);
+      for (std::size_t k = 0; k < width; ++k)
+        row[k] = ValueToStore(*Values[start + k], table.Field(fieldNos_[k]));
+    }
+    PostRows(table, fieldNos_, rows);
+  }
+  RowsAffected = static_cast<std::int32_t>(Values.size() / width);
   Context.KeepChangedTable(std::move(opened));
 }
 
@@ -177,7 +232,7 @@
   Source->Execute();
   TLDBAO& source = *Source->ResultOperator();
   const std::size_t columnCount = source.VisibleLinks.size();
-  std::vector<std::vector<TLDBVariant>> rows;
+  TRows rows;
   TLDBVariant value;
   for (; !source.Eof(); source.Next()) {
     std::vector<TLDBVariant>& row = rows.emplace_back(columnCount);
@@ -198,14 +253,8 @@
     if (FieldNames.empty() && static_cast<std::int32_t>(k) >= table.FieldCount()) break;
     fieldNos.push_back(FieldNames.empty() ? static_cast<std::int32_t>(k) : table.FieldNo(FieldNames[k]));
   }
-  table.RunAsOneChange(EngineError::TableLockedForChange, [&] {
-    for (const std::vector<TLDBVariant>& row : rows) {
-      table.StartInsert();
-      for (std::size_t k = 0; k < fieldNos.size(); ++k) table.SetValue(fieldNos[k], row[k]);
-      table.Post(true);
-      ++RowsAffected;
-    }
-  });
+  PostRows(table, fieldNos, rows);
+  RowsAffected = static_cast<std::int32_t>(rows.size());
 }
 
 }  // namespace ldb
